The test that runs an accepted and a refused registration alongside a login claims to check every record the front receives. However, the front is only guaranteed to keep the most recent ones, so records from the first rounds, where the first registration happens, can go unchecked unnoticed. Make the test cover all submitted records and fail when any are missing.

The test builds its session as TSession s('2'), so history keeps its default of 0. For a simulated front, 0 does not mean unlimited in the case of system-information records: the front then only promises the last kRecordsKept of them, which is 16. Each object performs 25 rounds with one login each, plus one more login at the end, so up to 26 records reach the front. The loop over infos can therefore pass without looking at the oldest ones. Those include the record of round 0, the only round in which a login meets an object with nothing registered yet. The only check on the amount is ASSERT_FALSE(infos.empty()), which a single surviving record satisfies.

I pass a history as large as the number of logins when the session is created. That is the option TSession already has for tests that read the front's records, and it leaves the front's default alone. Lowering the round count to fit within 16 would also avoid the loss, but it would give the race fewer chances to show itself. The round count has to be known before the session exists, so its constant moves above the session, and the total of 26 gets a name because the history, the last wait and the count check all depend on it.

The count cannot be an exact 26. In round 0 the login runs at the same moment as the first registration and may win, in which case it probably has no record to submit while still returning 0. From round 1 on, the accepted record is registered and the refused call must leave it in place, so each of those logins submits one. The right bounds are thus 25 and 26.

As an example, suppose the front hands back only the last 16 of 26 records, all correct. Today infos is not empty, every comparison holds and the test passes with 10 records unseen. With the new bounds, 16 is below 25 and the test stops there. When the front hands back all 26, the existing comparisons of userId, length and text run on each of them, round 0 included.

@@ -589,11 +589,14 @@
     const CZEBUserSystemInfoField refused = OutsideRecord("bad@user", 0x5A);
     for (int object = 0; object < 4; ++object) {
         SCOPED_TRACE(object);
-        TSession s('2');
+        // One login a round and one after them all: the front keeps the
+        // records of every one, so that the first rounds' are checked too.
+        const int kRounds = 25;
+        const int kLogins = kRounds + 1;
+        TSession s('2', nullptr, kLogins);
         ASSERT_TRUE(s.Connect());
         s.Authenticate();
         ASSERT_TRUE(s.spi.WaitFor("auth 2 0"));
-        const int kRounds = 25;
         std::atomic<int> wrong{0};
         for (int round = 0; round < kRounds; ++round) {
             RunAtOnce({[&] {
@@ -615,9 +618,12 @@
         ASSERT_TRUE(s.spi.WaitFor("login 0", kRounds));
         // One more login after them all submits the registered record.
         ASSERT_EQ(s.Login("secret-1"), 0);
-        ASSERT_TRUE(s.spi.WaitFor("login 0", kRounds + 1));
+        ASSERT_TRUE(s.spi.WaitFor("login 0", kLogins));
         std::vector<TTradingFrontSystemInfo> infos = s.front.GetTradingFront()->GetSystemInfos();
-        ASSERT_FALSE(infos.empty());
+        // A record for each login; only the first round's login may go out
+        // ahead of the first registration, with no record to submit.
+        ASSERT_GE(infos.size(), static_cast<size_t>(kLogins - 1));
+        ASSERT_LE(infos.size(), static_cast<size_t>(kLogins));
         const std::string text = infos.back().text;
         EXPECT_FALSE(text.empty());
         for (const TTradingFrontSystemInfo& info : infos) {
